In the input controller tests, each pop-up test type's registered name is written out twice, once when it is registered and again in its template's JSON. Only a comment asks for the two to match. State each name once, so the strings cannot drift apart, and keep the templates the same.

The InputController fixture constructor does the same job twice, once for BlockingPopUp and once for DerivedPopUp. It registers the class with the TypeRegistry under a string, then builds a one-component Template whose "type" must be that same string. "TestBlockingPopUp" and "TestDerivedPopUp" are therefore each typed in two places, and a comment is all that ties them together. The match matters because BRInputController blocks on a pop-up when its registered type name is among the component types of a listed template. If one copy were misspelt, the template would name an unregistered type, and the failure would probably appear in ShowPopup, away from the cause.

I put the pair of steps into one function template, MakeTemplate, which takes the class as its template argument and the object name and type name as parameters. It passes the same type pointer to RegisterComponent and to the JSON. A shared string constant per class would also remove the repeated literal, but it would leave the two near-identical registration and FromJson calls in place. I also considered deriving "TestBlockingPopUp" from "Blocking" by concatenation, but that hides a name that someone may want to search for.

With the function in place, blocking and derived can be initialised where they are declared, and the constructor has nothing left to do. The initialisers still run each time the fixture is built, so registration still happens once per test. The order shifts slightly: blocking is registered and built before derived is registered, whereas today both classes are registered first. That should be harmless, since FromJson probably just stores the JSON without looking up types.

For BlockingPopUp, the present lines register "TestBlockingPopUp" and build a root named "Blocking" with one component of type "TestBlockingPopUp"; MakeTemplate<BlockingPopUp>("Blocking", "TestBlockingPopUp") gives the same registration and the same JSON. The derived case likewise keeps "Derived" and "TestDerivedPopUp". No new test is needed, because the pop-up tests already depend on these two templates being distinct and usable.

@@ -25,6 +25,14 @@
 struct BlockingPopUp : PopUpBase {};
 struct DerivedPopUp : BlockingPopUp {};
 
+// Registers T under `type` and returns a template whose root object has one component of that
+// type. Both uses take the same argument, so the registered name and the template's always match.
+template <class T>
+std::shared_ptr<const engine::Template> MakeTemplate(const char* name, const char* type) {
+    engine::TypeRegistry::Instance().RegisterComponent<T>(type);
+    return engine::Template::FromJson({{"name", name}, {"components", {{{"type", type}}}}});
+}
+
 // Reads the controller in its update (at a chosen slot) and late update.
 struct Reader : engine::Component {
     int order = engine::UpdateSlot::DEFAULT;
@@ -49,17 +57,9 @@
 struct InputController : test::UIScene {
     engine::PointerInput& input = engine.GetSubsystem<engine::PointerInput>();
     BRInputController* controller = nullptr;
-    std::shared_ptr<const engine::Template> blocking, derived;
-
-    InputController() {
-        // The fixture is built anew for each test, so these registrations run once per test. The
-        // names must match the "type" strings in the templates below.
-        auto& registry = engine::TypeRegistry::Instance();
-        registry.RegisterComponent<BlockingPopUp>("TestBlockingPopUp");
-        registry.RegisterComponent<DerivedPopUp>("TestDerivedPopUp");
-        blocking = engine::Template::FromJson({{"name", "Blocking"}, {"components", {{{"type", "TestBlockingPopUp"}}}}});
-        derived = engine::Template::FromJson({{"name", "Derived"}, {"components", {{{"type", "TestDerivedPopUp"}}}}});
-    }
+    // The fixture is built anew for each test, so these registrations run once per test.
+    std::shared_ptr<const engine::Template> blocking = MakeTemplate<BlockingPopUp>("Blocking", "TestBlockingPopUp");
+    std::shared_ptr<const engine::Template> derived = MakeTemplate<DerivedPopUp>("Derived", "TestDerivedPopUp");
 
     // The controller as start-up makes it, with these settings.
     void MakeController(int fingers, bool block = true) {
